The viewer's two icons are drawn by hand as letter grids, and nothing checks the drawings. A letter that the palette lacks silently becomes a transparent hole. A row that is too short can make the painting read past the end of its string. A palette letter entered twice silently takes the later colour. Mistakes like these should stop the build with a message that says which table is wrong, rather than show up as a damaged icon on screen. The finished pixels should also be constant data, with no painting at run time. The bytes callers receive must stay the same.

The icons are source code that happens to look like pictures. `kFolder` and `kPicture` are arrays of `kIconSize` string pointers, and `paint` compares each character with every entry of `kPalette` and writes four bytes where the letter matches. The comment above `paint` states the weakness itself: a letter missing from the palette leaves its pixel all zero. That is exactly what a deliberate space produces, so a typing mistake cannot be told apart from an intended gap.

The row type has a worse problem. A `const char*` carries no length, so the compiler accepts a row of any width. `paint` always reads columns 0 to 15. If a row has 15 letters, column 15 reads the terminator, which matches nothing and comes out transparent. If a row has 14 letters, column 15 lies beyond the terminator and the read is undefined behaviour. A row that is too long loses its extra letters without a word. A missing row at the end is worse again, because it leaves a null pointer in the array and `paint` dereferences it.

All the inputs are constants: the grids, the palette and the icon size. There is no reason to discover these mistakes at run time, or to do the painting there. If `paint` is `constexpr`, the compiler can produce both pixel arrays, and the same lookup can serve `static_assert` checks. The function-local static in `icon`, which is painted on the first call, then has no purpose, and `viewerIconPixels` can index a constant table directly.

One alternative is to keep the run-time painting and add an assertion or a loud fallback colour for unknown letters. That would still need somebody to run the viewer and look at the icon, and it would not help with a missing last row, whose null pointer is dereferenced before any lookup in that row. Another is to store the painted bytes directly, but that throws away the readable drawing, which is the whole point of the grids. Compile-time painting keeps the drawing as the only source.

For the grid type I choose a real two-dimensional array, `char[kIconSize][kIconSize + 1]`, under the alias `IconGrid`. The extra column holds the string terminator. A row of 17 letters then no longer fits its initializer, and the compiler rejects it without any check of mine. A shorter row is filled with `'\0'`, and so is a whole missing row. Every read in columns 0 to 15 is therefore inside the array, and both kinds of gap reduce to one case: a letter that the palette does not have. The drawings themselves do not change, because string literals initialise this type just as they did the pointers.

The lookup moves into `findInk`, which answers the matching palette entry or null. `gridIsComplete` walks the 256 pixels and fails on the first null, so it covers unknown letters, short rows and missing rows together. I assert it separately for `kFolder` and `kPicture`, so that the message names the grid to look at. It does not name the row or column. With 16 short rows that seems acceptable, and a more precise report would need considerably more machinery.

The palette needs a check of its own. Today the loop in `paint` does not stop at a match, so if a letter had two entries the later one would overwrite the earlier one. `findInk` returns the first match, which would be a different answer. The present comment says that the letters are distinct, and in that case both orders agree. `paletteLettersDistinct` turns that claim into something the compiler verifies: each letter must find its own entry. A duplicate then stops the build, so the switch from last match to first match cannot alter a pixel.

Two worked examples show the difference. In the third row of `kFolder`, column 2 holds `o`, and its pixel starts at byte (2 * 16 + 2) * 4 = 136. Present and new code both give 20, 50, 120, 0x60 there. Now suppose somebody types `c` in that place. The present code matches nothing and leaves 0, 0, 0, 0, a hole in the folder's tab. With the new code `findInk('c')` is null, `gridIsComplete(kFolder)` is false, and the build stops with the message about `kFolder`. If the same row loses its last two spaces, the present code reads one byte past the string's terminator, whereas the new grid holds `'\0'` in columns 14 and 15 and fails the same assertion.

`paint` dereferences the result of `findInk` without testing it. That is safe because `paint` is used only to initialise the `constexpr` table `kIcons`, after the assertions. Even if an assertion were taken out by mistake, a null dereference during constant evaluation is itself a compile error, so a bad grid still could not reach the program.

The result type changes from `std::array` to a small struct around a plain byte array. The non-const `operator[]` of `std::array` is usable in constant expressions only from C++17, while loops and local writes in a `constexpr` function need just C++14. The struct keeps the requirement at the lower of the two, which the build probably meets already, although the compiler setting is worth confirming. The `<array>` include goes away with the type.

Callers should notice nothing. `viewerIconPixels` keeps its signature and still answers the folder for any argument other than 1. `kIcons` has static storage, so the returned pointer stays valid for the whole run, as it did with the function-local static. The picture viewer calls `loadViewerIcons`, which probably keeps this pointer in its textures, so that lifetime matters. The one difference is that the first call no longer does any painting.

The assertions are tests in themselves, so a run-time test only has to pin the output. It should check a few pixels of each icon, for example bytes 132 to 135 of icon 0, which are 20, 50, 120, 0x30 for the soft corner, and byte 3, which is 0 for the empty top left pixel. It should also check that an argument such as 5 returns the same pointer as 0, and that 1 returns a different one. To see the build checks work, it is enough to misspell one letter locally and watch the compile fail.

@@ -1,13 +1,12 @@
 /*
  * Builds the viewer's two icons from letter grids and puts them into video memory. paint turns
- * each grid into 32-bit RGBA pixels by looking each letter up in the palette. icon caches both
- * painted arrays in function-local static storage on first use, and viewerIconPixels hands out
+ * each grid into 32-bit RGBA pixels by looking each letter up in the palette. The compiler does
+ * this painting, and it rejects a grid with a gap or an unknown letter and a palette with a
+ * repeated one, so the program holds only the finished pixels. viewerIconPixels hands out
  * those bytes. loadViewerIcons then uploads each icon at its fixed address beside the skin
  * preview, doing nothing while no graphics context exists.
  */
 #include "viewer/viewer_icons.h"
-
-#include <array>
 
 #include "ui/display.h"
 
@@ -20,8 +19,12 @@
 constexpr uint32_t kIconVram[2] = {kVramPreview, kVramPreview + 0x4000};
 
 // The icons as drawn, one letter per pixel; the palette below gives each
-// letter a colour and an alpha (soft edges are half transparent).
-constexpr const char* kFolder[kIconSize] = {
+// letter a colour and an alpha (soft edges are half transparent). The last
+// column holds the terminators, so a row that is too long does not compile;
+// a short or missing row is filled with '\0', which the checks below reject.
+using IconGrid = char[kIconSize][kIconSize + 1];
+
+constexpr IconGrid kFolder = {
     "                ",
     "                ",
     " .oooo.         ",
@@ -40,7 +43,7 @@
     "                ",
 };
 
-constexpr const char* kPicture[kIconSize] = {
+constexpr IconGrid kPicture = {
     "                ",
     " .OOOOOOOOOOOO. ",
     " OwwwwwwwwwwwwO ",
@@ -64,6 +67,7 @@
   uint8_t r, g, b, a;
 };
 
+// One entry per letter; '\0' must stay out, because it marks a gap in a grid.
 constexpr Ink kPalette[] = {
     {' ', 0, 0, 0, 0x00},        {'.', 20, 50, 120, 0x30},   {'o', 20, 50, 120, 0x60},
     {'O', 20, 50, 120, 0x80},    {'B', 40, 100, 200, 0x80},  {'b', 70, 140, 230, 0x80},
@@ -71,34 +75,56 @@
     {'Y', 250, 220, 70, 0x80},   {'g', 60, 160, 70, 0x80},   {'G', 30, 110, 40, 0x80},
 };
 
-using IconPixels = std::array<uint8_t, kIconSize * kIconSize * 4>;
+struct IconPixels {
+  uint8_t bytes[kIconSize * kIconSize * 4];
+};
 
-// A letter missing from the palette leaves its pixel all zero, fully transparent; the palette's
-// letters are distinct, so at most one entry matches.
-IconPixels paint(const char* const* rows) {
+// The palette's entry for a letter, or null when it has none.
+constexpr const Ink* findInk(char letter) {
+  for (const Ink& ink : kPalette)
+    if (ink.letter == letter) return &ink;
+  return nullptr;
+}
+
+// Each letter must find its own entry, not an earlier one.
+constexpr bool paletteLettersDistinct() {
+  for (const Ink& ink : kPalette)
+    if (findInk(ink.letter) != &ink) return false;
+  return true;
+}
+
+constexpr bool gridIsComplete(const IconGrid& rows) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (!findInk(rows[y][x])) return false;
+  return true;
+}
+
+static_assert(paletteLettersDistinct(), "kPalette has two entries for one letter");
+static_assert(gridIsComplete(kFolder), "kFolder has a short row or a letter not in kPalette");
+static_assert(gridIsComplete(kPicture), "kPicture has a short row or a letter not in kPalette");
+
+// Only for grids that passed the check above, so every letter has its entry.
+constexpr IconPixels paint(const IconGrid& rows) {
   IconPixels out{};
   for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x)
-      for (const Ink& ink : kPalette)
-        if (ink.letter == rows[y][x]) {
-          uint8_t* p = &out[(size_t)(y * kIconSize + x) * 4];
-          p[0] = ink.r;
-          p[1] = ink.g;
-          p[2] = ink.b;
-          p[3] = ink.a;
-        }
+    for (int x = 0; x < kIconSize; ++x) {
+      const Ink* ink = findInk(rows[y][x]);
+      uint8_t* p = &out.bytes[(y * kIconSize + x) * 4];
+      p[0] = ink->r;
+      p[1] = ink->g;
+      p[2] = ink->b;
+      p[3] = ink->a;
+    }
   return out;
 }
 
-const IconPixels& icon(int n) {
-  // Painted once, on the first call; any n other than 1 answers the folder.
-  static const IconPixels kIcons[2] = {paint(kFolder), paint(kPicture)};
-  return kIcons[n == 1 ? 1 : 0];
-}
+constexpr IconPixels kIcons[2] = {paint(kFolder), paint(kPicture)};
 
 }  // namespace
 
-const uint8_t* viewerIconPixels(int n) { return icon(n).data(); }
+// Any n other than 1 answers the folder.
+const uint8_t* viewerIconPixels(int n) { return kIcons[n == 1 ? 1 : 0].bytes; }
 
 void loadViewerIcons() {
   GsContext* gs = gDisplay.gs;
